The damaged-level tests do not really check that a refused file leaves nothing of itself behind. `FileOf` builds a level with a single lump, so when that lump is refused no good lump of the same file has been read yet, and only leftovers of the previous level could show.

Please also test damage that comes after good lumps of the fixture level, including a file that ends inside its last lump or before that lump's head is complete. Such a file must be refused with its reason logged, and the level tables must be empty afterwards.

The comment at the top of the test code says that the refusal test loads a good level before each bad one, "so leftovers of either would show". The first half of that holds, because the loop asserts that `LoadLevel` returns 1 before it writes the damaged file. The second half is weak. `FileOf` makes a `LEVEL_WRITER`, adds exactly one lump and encodes it, so a file built that way holds the damaged lump and nothing else.

The case "lump 0 with a pair past the last page" shows the effect. Its file is a count of 1, the head of lump 0 and the pages. When the reader refuses that lump, no other lump of the file has been handed to a reader, so `ModelCount` and `TextureDetails` can only be stale from the fixture loaded before it. A loader that dropped the previous level up front, then failed on a later lump and forgot to clear what it had just read, would still pass.

The contract in the level header is stronger than that: when a lump is damaged, nothing of the file stays loaded. A real damaged level is also more likely to have many good lumps and one bad one than to consist of the bad one alone. So I want the same damage to occur after lumps that have already filled tables.

The cheapest source of such files is the set of cases that exists already. A level file is a count followed by lumps, each with its id, size and data, so a file of one lump can be moved behind others by joining bytes and correcting the count. `BehindFixture` does this. It encodes the leading lumps of the fixture, overwrites the count with their number plus one, and appends everything of the damaged file after its first four bytes. The alternative is to split the table into lumps and whole files, which means rewriting nearly every row for no gain in coverage. Working on bytes also keeps a false size in a lump's head exactly as the case wrote it.

One detail needs care. If the whole fixture went in front, a damaged lump 0 would follow a good lump 0 and the test would depend on how a reader treats a second lump of the same id. That is a separate question. `BehindFixture` therefore stops at the fixture's own lump of the damaged id, so the bad lump arrives where the good one would have been. Any dependency between earlier lumps is also kept, because they are a prefix of a level that loads.

The consequence is that the number of good lumps in front varies. For an id that the fixture does not have, the whole fixture comes first. For the id of the fixture's first lump, nothing comes first and the file is the same as before. I accept that, because the cut files described below always place the damage after the complete fixture.

Not every case can be moved. A file whose fault is the lump count loses that fault when the count is rewritten, and a file that announces two lumps may expect a message that names a position. The new test reads the first word with `WordAt` and skips any file whose count is not 1. The comment on `BAD_LEVEL` now records the resulting rule: the text expected of a one-lump file must not name the lump's position, since that position changes behind the fixture.

The second new test covers a file that is simply too short. It takes the fixture, adds a lump 18 of 100 bytes and first checks that the complete file loads, so that a later refusal can only come from the cut. If the fixture has N lumps, the added one has index N and the count is N + 1. Dropping the last byte leaves 99 bytes where the head promises 100, and the expected reason is "runs past the end".

The same file is then cut within the added lump's head. The head starts 108 bytes before the end of the complete file, which is 8 bytes of head plus 100 of data. Keeping 7 bytes of it, or none, leaves too little for a head, and the expected text is "before the head of lump " followed by N. Taking N from `level.lumps.size()` before the lump is added keeps the test right if the fixture gains lumps. Both lengths matter: 7 is one byte short of a whole head, and 0 is a file that ends cleanly between lumps while its count promises another.

The checks that follow a refusal are now needed in three tests, so they move into `ExpectNothingLoaded` and `ExpectRefused`. All eight table checks of the present loop stay, and so do the return value and the search of the log. I add two: `ModelTable[0]` must be null, which the models header promises for entries at and past `ModelCount`, and `ModelNames` must be null. The present `FindModel("HUBCAP")` check probably passes as soon as there are no models, so it would not reveal a name block that was left behind.

The helpers are free functions, while `Log()` is a protected static member of the fixture class. `ExpectRefused` therefore reads `debug.log` with `ReadBytes`. The file is certain to exist at that point, because the function has just emptied it. Emptying it first still matters, since a message from an earlier pass could otherwise satisfy the search. Failures inside the helper report the helper's own line, so each caller sets a `SCOPED_TRACE` that names the case.

The test with the moved lumps starts by loading the undamaged fixture and checking that `ModelCount`, `ModelNames` and `TextureDetails` are filled. Without that, a fixture that lost its models would make the empty-table checks pass for the wrong reason. It then calls `ClearLevelTables`, so that in the loop anything left over comes from one of the damaged files and not from a level loaded on purpose. This differs deliberately from the existing loop, which keeps reloading the good level to catch leftovers of the level before.

The cost is additional loading time. Each moved case builds the fixture again and writes a larger file, and the page case near the end of the table is already big by itself. I build each combined file inside the loop instead of collecting them all, so at most one of them is in memory at a time. The existing test keeps its name, its order and its reload after every case, and the comment at the top now says which test catches which kind of leftover.

@@ -14,8 +14,9 @@
 // Builds damaged level files byte by byte and expects LoadLevel to return 0, log a reason and
 // leave the tables empty. Small helpers append raw words and bytes, so that a count or size can
 // promise more than follows, and BadLevels pairs each file with the log text it should cause. The
-// refusal test loads a good level before each bad one, so leftovers of either would show. The last
-// two tests cover input that is skipped while the load goes on.
+// first refusal test loads a good level before each bad file, so leftovers of the level before would
+// show. The two after it put the damage behind the fixture's good lumps, so leftovers of the refused
+// file itself would show. The last two tests cover input that is skipped while the load goes on.
 template <typename T>
 void Put(LUMP_BYTES& out, T value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
@@ -26,6 +27,12 @@
     LUMP_BYTES out;
     for (int32_t w : words) Put(out, w);
     return out;
+}
+
+int32_t WordAt(const LUMP_BYTES& bytes, size_t at) {
+    int32_t value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
 }
 
 LUMP_BYTES Joined(LUMP_BYTES a, const LUMP_BYTES& b) {
@@ -67,7 +74,8 @@
 }
 
 // The logged text is only a fragment, searched for anywhere in the log, so it must be particular
-// to its refusal.
+// to its refusal. A file whose count is 1 is also tried behind the fixture's lumps, so its text must
+// not name the lump's position.
 struct BAD_LEVEL {
     const char* what;
     LUMP_BYTES file;
@@ -81,6 +89,24 @@
     AddLump(&level, id, lump);
     return level;
 }()); }
+
+// The one lump of file, head and all, behind good lumps of the fixture. These stop short of the
+// fixture's own lump of the same id, so the damaged one comes where the good one would have been
+// and no id occurs twice because of it.
+LUMP_BYTES BehindFixture(const LUMP_BYTES& file) {
+    const int32_t id = WordAt(file, 4);
+    const LEVEL_WRITER fixture = BuildFixtureLevel();
+    LEVEL_WRITER good;
+    for (const LEVEL_WRITER::LUMP& lump : fixture.lumps) {
+        if (lump.id == id) break;
+        AddLump(&good, lump.id, lump.bytes);
+    }
+    LUMP_BYTES out = EncodeLevelFile(good);
+    const int32_t count = int32_t(good.lumps.size()) + 1;
+    std::memcpy(out.data(), &count, sizeof count);
+    out.insert(out.end(), file.begin() + 4, file.end());
+    return out;
+}
 
 // In the files made from Words the first value is the lump count, followed by an id and a size:
 // {1, 4, 440} claims 440 bytes where 44 follow. In {2, 6, 2} the first lump leaves at most six
@@ -126,27 +152,79 @@
     return cases;
 }
 
+void ExpectNothingLoaded() {
+    EXPECT_EQ(ModelCount, 0);
+    EXPECT_EQ(ModelTable[0], nullptr);
+    EXPECT_EQ(ModelArena, nullptr);
+    EXPECT_EQ(ModelNames, nullptr);
+    EXPECT_EQ(EventModelCount, 0);
+    EXPECT_EQ(FindModel("HUBCAP"), nullptr);
+    EXPECT_EQ(TextureDetails, nullptr);
+    EXPECT_EQ(RamPageBuffer, nullptr);
+    EXPECT_EQ(Lump4Records.first, nullptr);
+    EXPECT_EQ(TexturePages[3].pixels, nullptr);
+}
+
+// Loads file as the level and expects the refusal, its reason in the log and empty tables.
+void ExpectRefused(const LUMP_BYTES& file, const std::string& logged) {
+    // The log is emptied so that a message from an earlier pass cannot satisfy the search below.
+    WriteBytes("debug.log", "");
+    WriteBytes("Levels/MIAMI_01.LEV", std::string(file.begin(), file.end()));
+    EXPECT_EQ(LoadLevel(), 0);
+    const std::string log = ReadBytes("debug.log");
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    ExpectNothingLoaded();
+}
+
 TEST_F(LevelTest, DamagedLevelFilesAreRefusedAndLeaveNothingLoaded) {
     WriteLevel(BuildFixtureLevel());
     for (const BAD_LEVEL& c : BadLevels()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(LoadLevel(), 1) << Log();
-        // The log is emptied so that a message from an earlier pass cannot satisfy the search
-        // below.
-        WriteBytes("debug.log", "");
-        WriteBytes("Levels/MIAMI_01.LEV", std::string(c.file.begin(), c.file.end()));
-        EXPECT_EQ(LoadLevel(), 0);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        EXPECT_EQ(ModelCount, 0);
-        EXPECT_EQ(ModelArena, nullptr);
-        EXPECT_EQ(EventModelCount, 0);
-        EXPECT_EQ(FindModel("HUBCAP"), nullptr);
-        EXPECT_EQ(TextureDetails, nullptr);
-        EXPECT_EQ(RamPageBuffer, nullptr);
-        EXPECT_EQ(Lump4Records.first, nullptr);
-        EXPECT_EQ(TexturePages[3].pixels, nullptr);
+        ExpectRefused(c.file, c.logged);
         // Restores the good file that the next pass loads before its damaged one.
         WriteLevel(BuildFixtureLevel());
+    }
+}
+
+// No good level is loaded between these files, so whatever stays comes from the good lumps ahead of
+// the damage.
+TEST_F(LevelTest, GoodLumpsAheadOfADamagedOneAreNotKept) {
+    WriteLevel(BuildFixtureLevel());
+    ASSERT_EQ(LoadLevel(), 1) << Log();
+    // Undamaged, the fixture does fill the tables that must be empty below.
+    EXPECT_GT(ModelCount, 0);
+    EXPECT_NE(ModelNames, nullptr);
+    EXPECT_NE(TextureDetails, nullptr);
+    ClearLevelTables();
+    for (const BAD_LEVEL& c : BadLevels()) {
+        // The other files have their fault in the count, or in a lump after the first.
+        if (WordAt(c.file, 0) != 1) continue;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(BehindFixture(c.file), c.logged);
+    }
+}
+
+// The file ends inside its last lump or that lump's head, with the whole fixture ahead of it.
+TEST_F(LevelTest, ALevelFileCutShortIsRefusedWhole) {
+    LEVEL_WRITER level = BuildFixtureLevel();
+    // Lumps are numbered from 0 in the log, so this is the number of the one added next.
+    const std::string last = std::to_string(level.lumps.size());
+    AddLump(&level, 18, LUMP_BYTES(100, 0));
+    WriteLevel(level);
+    ASSERT_EQ(LoadLevel(), 1) << Log();
+
+    LUMP_BYTES file = EncodeLevelFile(level);
+    const size_t lastHead = file.size() - 100 - size_t(LUMP_HEAD_BYTES);
+    file.pop_back();
+    {
+        SCOPED_TRACE("the last lump one byte short");
+        ExpectRefused(file, "runs past the end");
+    }
+    for (size_t kept : {size_t(7), size_t(0)}) {
+        SCOPED_TRACE("bytes kept of the last head: " + std::to_string(kept));
+        file.resize(lastHead + kept);
+        ExpectRefused(file, "before the head of lump " + last);
     }
 }
 
